The protocol tests mostly exercise exchanges that go well. Few checks cover a printer that stays silent, sends too few or too many bytes, or cuts its acknowledgement short. Requests that the program must refuse before sending, such as a value that does not fit its key or a name without its quotes, have none. A regression there could store a wrong setting or confuse a later answer, and the tests would still pass. Please cover these cases for key reads and writes, acknowledgements, machine code, named values and the key command module.

The tests drive the printer connection and the key command module against a simulated printer. Some unhappy cases already exist: an acknowledgement with a refusing status, one with a wrong echoed id, a missing one, and a machine-code query that gets no answer. What I find missing is the wider set of bad answers to reads, and any proof that a refused request stays off the wire.

The contract for numeric key reads distinguishes three results: the byte count when the value arrives, 0 when the printer is silent, and -1 when the read fails or the answer has more bytes than the key. The quiet 16-bit read is the exception, because it reports 0 for the surplus case as well. A window that confuses these results could show a value the printer never sent, so each result deserves a check.

The simulator can already produce these situations through its faults. `NoReply` silences one command, `Short` removes bytes from the end of a reply, `AnswerFollowedBy` appends bytes, and `CutAnswer` keeps the key's old value and sends only the start of the acknowledgement. I therefore need no special server and no raw socket code in the tests, and the program is exercised over the same loopback connection as before.

A fault stays active until it is cleared unless its `times` field limits it. The present wrong-id check builds its fault in a lambda to set `corruptEchoedId` and to set `times` to 1. With this many faults, repeating that would bury the cases, so I want a small fixture helper, `Once`, that takes any fault and limits it to one command. The wrong-id case can then use the helper too, with the same fault values as today.

Limiting each fault to one command also makes the recovery testable. After a bad answer I read the same key again without a fault and expect the proper value. If key 120 holds 2 and its answer is followed by the byte 55 hexadecimal, `GetKeyU8` should return -1. The next call should return 1 and deliver 2. Were the extra byte left in the input, that second read could pick it up.

For refused requests, a return value is not enough, since a function could report failure after it has already written something. The simulator logs every command it receives, so I count the log entries of a kind. `WaitForLog` hands the whole log to its predicate, and a predicate that counts and returns true gives the number at that moment. The helper `Count` wraps this.

A count is only meaningful once the simulator has handled what was sent earlier. I therefore place a valid request after the refused ones and wait for its entry or its answer before counting. One connection preserves the order, so anything wrongly sent earlier is in the log by then. A fixed sleep would be slower and would still prove less.

Quoted names need one more precaution. The simulator does not log a bare action name as a do command; it logs it as `CmdKind::Refused`. Suppose `dev.SendDo("reset_printer")` did send its text. Under the present lines no such call is made, so nothing would fail. Under the new lines the call must return -1, and both the `Refused` and the `Do` counts must be 0 before the real reset is sent. Counting only `Do` entries would miss exactly this mistake.

The key values have two limits worth pinning. The frame has one length byte, so 255 bytes is the largest value: `SetKeyBytes` must accept 255 and refuse 256. A text must also fit its own field after encoding. In CP1252, "café" takes four bytes although its UTF-8 form takes five, so it fits a field of 4, whereas "12345" does not. A Chinese character has no CP1252 form and must be refused as well. I set the code page explicitly so that the case does not rest on the context's default.

For acknowledged writes, the present loop compares only the boolean result. `LastSetKeyAnswer` additionally separates an answer that refuses from no valid answer at all. I check that it is not `Missing` after the answered writes, and that it is `Missing` after a wrong id and after silence. I compare only against `Missing`, because that is the distinction at stake here. The cut acknowledgement must also leave the old value 3 in key 203 when 5 was written.

A four-byte acknowledgement should refuse the write too, since only the exact three-byte echo counts. I follow it with an ordinary acknowledged write that must succeed, which shows that the surplus has been drained. Status 0 is already set for key 203 at that point, so neither refusal can be blamed on the status.

The machine code has a second terminator besides zero: FF ends the text as well. For the bytes of "K58" followed by FF and four more characters, `GetMachineCode` should give "K58", while `GetMachineCodeHex` should carry all eight bytes. I convert the hexadecimal text back with `HexTokensToBytes` rather than compare strings, so the test does not depend on letter case. Seven or nine bytes must clear `ok`. I add these after the existing silent case, because that case relies on `ok` and `text` holding a previous success.

The key command module has rules of its own. Its 16-bit read is signed, so FE FF must become -2, and a silent printer must leave that -2 in place. Every 16-bit read opens and closes its own connection, so four reads, two of them with a bad answer or none, should still end with four connections and none open. A call for another protocol kind should send nothing, which I confirm with one connection and one key write in the log, both belonging to the valid call at the end.

I leave out some expectations on purpose. I do not assert what the connection's own numeric readers leave in their reference arguments after a bad answer, nor what the text holds after a machine-code answer of the wrong length, because the interface does not clearly promise either. The existing checks all stay, and the program's behaviour does not change. The cost is some extra waiting for silent replies, which is probably short because the connection bounds those waits.

@@ -1,5 +1,6 @@
 // The private protocol against the printer simulator over TCP: the printer connection's key
-// frames, acknowledgements, machine code and named values, and the key command module.
+// frames, acknowledgements, machine code and named values, and the key command module, with
+// answers that are missing or malformed and requests that must not go out.
 #include <gtest/gtest.h>
 
 #include "comm/cmd_key.h"
@@ -43,6 +44,26 @@
         dev.PortString = ctx.CurPortString;
     }
     void TearDown() override { dev.ClosePort(); }
+    // The fault for the next matching command alone, so that the one after it is answered properly.
+    static printer_sim::Fault Once(printer_sim::Fault f) {
+        f.times = 1;
+        return f;
+    }
+    // How many commands of a kind the log holds now. To show that something was not sent, first wait
+    // for a later command or answer on the same connection.
+    int Count(CmdKind kind) {
+        int n = 0;
+        EXPECT_TRUE(sim.WaitForLog(
+            [&](const auto& log) {
+                n = 0;
+                for (const LogEntry& e : log) {
+                    if (e.kind == kind) ++n;
+                }
+                return true;
+            },
+            2000));
+        return n;
+    }
     // Waits for a matching log entry up to the limit and is empty if none came, so callers assert
     // it before use. A key id of -1 matches any key.
     std::optional<LogEntry> Entry(CmdKind kind, int keyId = -1) {
@@ -113,6 +134,71 @@
     EXPECT_EQ(sim.Key(0, 120), Bytes{7});
 }
 
+TEST_F(ProtocolSimTest, KeyReadsTellSilenceFromABadAnswer) {
+    sim.SetKey(1, 120, {2});
+    sim.SetKey(1, 204, {0x23, 0x01});
+    sim.SetKey(1, 400, {0x10, 0x0E, 0, 0});
+    sim.SetKey(1, 116, {'P', 'r', 't'});
+    sim.SetKey(1, 129, {192, 168, 0, 9});
+    ASSERT_TRUE(dev.OpenPort());
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    // A silent printer gives 0 bytes, which is not a failed read.
+    for (const char* name : {"getkey:120", "getkey:204", "getkey:400", "getkey:116"})
+        sim.SetFault(name, Once(printer_sim::Fault::NoReply()));
+    EXPECT_EQ(dev.GetKeyU8(1, 120, u8, 50), 0);
+    EXPECT_EQ(dev.GetKeyU16(1, 204, u16), 0);
+    EXPECT_EQ(dev.GetKeyU32(1, 400, u32, -1), 0);
+    int status = 1;
+    std::string text;
+    dev.GetKeyText(1, 116, 32, status, 50, text);
+    EXPECT_EQ(status, 0);
+
+    // One byte more than the number has makes the whole answer bad.
+    for (const char* name : {"getkey:120", "getkey:204", "getkey:400"})
+        sim.SetFault(name, Once(printer_sim::Fault::AnswerFollowedBy({0x55})));
+    EXPECT_EQ(dev.GetKeyU8(1, 120, u8, 50), -1);
+    EXPECT_EQ(dev.GetKeyU16(1, 204, u16), -1);
+    EXPECT_EQ(dev.GetKeyU32(1, 400, u32, -1), -1);
+    // The quiet read reports the same answer as 0.
+    sim.SetFault("getkey:204", Once(printer_sim::Fault::AnswerFollowedBy({0x55})));
+    EXPECT_EQ(dev.GetKeyU16Quiet(1, 204, u16), 0);
+    // A byte array must come whole: three of four bytes are refused.
+    sim.SetFault("getkey:129", Once(printer_sim::Fault::Short(1)));
+    Bytes ip(4, 0);
+    dev.GetKeyBytes(1, 129, ip, 4, status, 50);
+    EXPECT_EQ(status, -1);
+
+    // Nothing of the bad answers is left over for the proper ones.
+    EXPECT_EQ(dev.GetKeyU8(1, 120, u8, 50), 1);
+    EXPECT_EQ(u8, 2);
+    EXPECT_EQ(dev.GetKeyU16(1, 204, u16), 2);
+    EXPECT_EQ(u16, 0x0123);
+    EXPECT_EQ(dev.GetKeyU32(1, 400, u32, -1), 4);
+    EXPECT_EQ(u32, 3600u);
+}
+
+TEST_F(ProtocolSimTest, KeyValuesThatDoNotFitAreNotSent) {
+    ctx.AnsiCodePage = "CP1252";
+    sim.SetKey(1, 105, {'1', '2', '3', '4'});
+    ASSERT_TRUE(dev.OpenPort());
+    EXPECT_FALSE(dev.SetKeyText(1, 105, "12345", false, 4));         // never cut to fit
+    EXPECT_FALSE(dev.SetKeyText(1, 105, "\xE6\x89\x93", false, 4));  // not in the code page
+    EXPECT_FALSE(dev.SetKeyBytes(1, 105, Bytes(256, '1')));          // above the length byte
+    // "café" is five bytes in UTF-8 but four in the code page, and those four are what must fit.
+    EXPECT_TRUE(dev.SetKeyText(1, 116, "caf\xC3\xA9", false, 4));
+    const Bytes longest(255, 'x');
+    EXPECT_TRUE(dev.SetKeyBytes(1, 129, longest));
+    auto e = Entry(CmdKind::SetKey, 129);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, longest);
+    EXPECT_EQ(sim.Key(1, 116), (Bytes{'c', 'a', 'f', 0xE9}));
+    // Just the two writes that fit have arrived.
+    EXPECT_EQ(Count(CmdKind::SetKey), 2);
+    EXPECT_EQ(sim.Key(1, 105), (Bytes{'1', '2', '3', '4'}));
+}
+
 TEST_F(ProtocolSimTest, AcknowledgedWritesFollowThePrintersStatusByte) {
     ASSERT_TRUE(dev.OpenPort());
     sim.SetAckPolicy(printer_sim::AckPolicy::Always);
@@ -129,23 +215,34 @@
         EXPECT_EQ(dev.SetKeyU32Ack(1, 203, 3), c.accepted) << int(c.status);
         EXPECT_EQ(dev.SetKeyTextAck(1, 203, "x", false, 4), c.accepted) << int(c.status);
         EXPECT_EQ(dev.SetKeyBytesAck(1, 203, Bytes{3}), c.accepted) << int(c.status);
+        // A refusal is still an answer.
+        EXPECT_NE(dev.LastSetKeyAnswer, KeyAckAnswer::Missing) << int(c.status);
     }
     // A wrong echoed key id is refused; so is no answer.
     sim.SetAckStatus(203, 0);
     // The fault applies once, so just the next acknowledgement carries a wrong key id. The status
     // is set to 0 first, which leaves the id as the reason for the refusal.
-    sim.SetFault("setkey:203", [] {
-        printer_sim::Fault f;
-        f.corruptEchoedId = true;
-        f.times = 1;
-        return f;
-    }());
+    printer_sim::Fault wrongId;
+    wrongId.corruptEchoedId = true;
+    sim.SetFault("setkey:203", Once(wrongId));
     EXPECT_FALSE(dev.SetKeyU8Ack(1, 203, 3));
+    EXPECT_EQ(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
     // Clears whatever is left of the refused answer, so the next check really meets a silent
     // printer.
     dev.DrainInput();
     sim.SetAckPolicy(printer_sim::AckPolicy::Never);
     EXPECT_FALSE(dev.SetKeyU8Ack(1, 203, 3));
+    EXPECT_EQ(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
+
+    // An echo without its status byte is no acknowledgement, and the printer kept its old value.
+    sim.SetAckPolicy(printer_sim::AckPolicy::Always);
+    sim.SetFault("setkey:203", Once(printer_sim::Fault::CutAnswer(2)));
+    EXPECT_FALSE(dev.SetKeyU8Ack(1, 203, 5));
+    EXPECT_EQ(sim.Key(1, 203), Bytes{3});
+    // Neither is an answer of four bytes. It is drained, so the next write is accepted again.
+    sim.SetFault("setkey:203", Once(printer_sim::Fault::AnswerFollowedBy({0x00})));
+    EXPECT_FALSE(dev.SetKeyU8Ack(1, 203, 3));
+    EXPECT_TRUE(dev.SetKeyU8Ack(1, 203, 3));
 
     // The separate acknowledgement read after a plain write.
     sim.SetAckPolicy(printer_sim::AckPolicy::Always);
@@ -177,6 +274,29 @@
     dev.GetMachineCode(ok, 0, text);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "");
+
+    // FF ends the text as a zero does, while the hexadecimal form carries all eight bytes.
+    const Bytes code{'K', '5', '8', 0xFF, 'M', 'B', '6', '1'};
+    sim.SetMachineCode(code);
+    dev.GetMachineCode(ok, 0, text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "K58");
+    std::string hex;
+    dev.GetMachineCodeHex(ok, hex);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CountHexTokens(hex), 8);
+    Bytes fromHex;
+    HexTokensToBytes(hex, fromHex);
+    EXPECT_EQ(fromHex, code);
+    // Seven bytes are no machine code, and neither are nine.
+    const std::string query = printer_sim::KindName(CmdKind::MachineCode);
+    sim.SetFault(query, Once(printer_sim::Fault::Short(1)));
+    dev.GetMachineCode(ok, 0, text);
+    EXPECT_FALSE(ok);
+    ok = true;
+    sim.SetFault(query, Once(printer_sim::Fault::AnswerFollowedBy({0x00})));
+    dev.GetMachineCodeHex(ok, hex);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ProtocolSimTest, NamedValuesAndActions) {
@@ -188,6 +308,17 @@
     EXPECT_EQ(text, "V1.23");
     dev.GetVal(std::string(PCmdVal_serial_no), text);
     EXPECT_EQ(text, "SN-\xC3\x84\xC3\x96\xE2\x84\xA2");  // read in the ANSI code page, as setval writes
+    // A silent printer gives an empty text, not the one read before.
+    sim.SetFault("getval:printer_version", Once(printer_sim::Fault::NoReply()));
+    dev.GetVal(std::string(PCmdVal_printer_version), text);
+    EXPECT_EQ(text, "");
+    // An action without its quotes is not sent. The simulator would log it as refused, and the
+    // answer to the read after it shows that nothing is still on its way.
+    EXPECT_EQ(dev.SendDo("reset_printer"), -1);
+    dev.GetVal(std::string(PCmdVal_printer_version), text);
+    EXPECT_EQ(text, "V1.23");
+    EXPECT_EQ(Count(CmdKind::Refused), 0);
+    EXPECT_EQ(Count(CmdKind::Do), 0);
     EXPECT_EQ(dev.ResetPrinter(false), 0);
     auto e = Entry(CmdKind::Do);
     ASSERT_TRUE(e);
@@ -217,12 +348,19 @@
     EXPECT_TRUE(sim.WaitForLog([](const auto& log) { return !log.empty() && log.back().kind == CmdKind::SetVal; },
                                2000));
     EXPECT_EQ(sim.Value("wifi_name"), "Office");
+    // The dispatcher's senders refuse names without quotes too.
+    EXPECT_EQ(SendSetVal(ctx, "wifi_name", "Lobby"), -1);
+    EXPECT_EQ(SendDoCmd(ctx, "paper_learn"), -1);
     EXPECT_EQ(SendDoOnce(ctx, std::string(PCmdAct_paper_learn)), 0);
     // The name is part of the condition because the log already holds an earlier "do" entry from
     // the reset, which would match on the kind alone.
     auto learn = sim.WaitForEntry([](const LogEntry& x) { return x.kind == CmdKind::Do && x.name == "paper_learn"; },
                                   2000);
     EXPECT_TRUE(learn);
+    // The reset and the learning are the two actions sent, and "Office" is the one value.
+    EXPECT_EQ(Count(CmdKind::Do), 2);
+    EXPECT_EQ(Count(CmdKind::SetVal), 1);
+    EXPECT_EQ(Count(CmdKind::Refused), 0);
 }
 
 TEST_F(ProtocolSimTest, KeyModuleReadsOpenAndCloseOnEachCall) {
@@ -275,6 +413,58 @@
     EXPECT_TRUE(CallReadKeyAckStatus(ctx, KeyProtoDo, ok, false, 203, 1, status));
     EXPECT_EQ(status, 4);
     ClosePrinterPort(ctx);
+}
+
+TEST_F(ProtocolSimTest, KeyModuleReadsCloseThePortWhateverTheAnswer) {
+    sim.SetKey(1, 206, {0xFE, 0xFF});
+    const uint16_t key = CmdKeyIdsOf(ctx).Key206;
+    int16_t offset = 0;
+    EXPECT_EQ(ReadKeyU16(ctx, 1, key, offset), 2);
+    EXPECT_EQ(offset, -2);  // the 16-bit value is signed here
+    sim.SetFault("getkey:206", Once(printer_sim::Fault::NoReply()));
+    EXPECT_EQ(ReadKeyU16(ctx, 1, key, offset), 0);
+    EXPECT_EQ(offset, -2);  // kept, since nothing came
+    sim.SetFault("getkey:206", Once(printer_sim::Fault::AnswerFollowedBy({0x55})));
+    EXPECT_EQ(ReadKeyU16(ctx, 1, key, offset), -1);
+    EXPECT_EQ(ReadKeyU16(ctx, 1, key, offset), 2);
+    EXPECT_EQ(offset, -2);
+    EXPECT_TRUE(sim.WaitForLog([&](const auto&) { return sim.OpenConnectionCount() == 0; }, 2000));
+    EXPECT_EQ(sim.ConnectionCount(), 4);
+}
+
+TEST_F(ProtocolSimTest, KeyModuleCallsOfAnotherKindSendNothing) {
+    const std::string action(CmdKeyActions[12]);
+    // ok is set to 1 before each call, so that the 0 comes from the call itself.
+    int ok = 1;
+    uint32_t u32 = 0;
+    EXPECT_EQ(CallReadKeyU32(ctx, KeyProtoText, ok, 1, 401, u32), -1);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    std::string text = "before";
+    ReadKeyTextEx(ctx, KeyProtoU32, ok, 1, 104, 32, text);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(text, "");
+    ok = 1;
+    EXPECT_EQ(CallKeySendDo(ctx, KeyProtoU32, ok, true, action), -1);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(KeySendDo(ctx, KeyProtoText, ok, true, action), 0);
+    EXPECT_EQ(ok, 0);
+
+    ASSERT_TRUE(OpenPrinterPort(ctx));
+    EXPECT_EQ(CallSendKeyU32(ctx, KeyProtoDo, ok, 1, 401, 7200), -1);
+    EXPECT_EQ(SendKeyText(ctx, 1, 105, "0000", false, 256), -1);  // above the length byte
+    // The right kind is written, in lower case as asked.
+    EXPECT_EQ(SendKeyTextEx(ctx, KeyProtoText, ok, 1, 105, "AbCd", true, 4), 0);
+    EXPECT_EQ(ok, 1);
+    ClosePrinterPort(ctx);
+    auto e = Entry(CmdKind::SetKey, 105);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, (Bytes{'a', 'b', 'c', 'd'}));
+    // That write and its connection are all the simulator has seen.
+    EXPECT_EQ(Count(CmdKind::SetKey), 1);
+    EXPECT_EQ(Count(CmdKind::Do), 0);
+    EXPECT_EQ(sim.ConnectionCount(), 1);
 }
 
 // A text the printer holds is read in the code page its write uses (the ANSI code page, or UTF-8
